The runner's tests drive it only with a filter whose input and output areas are the same rectangle with the same planes. The interface lets a filter choose them separately, as one that looks at neighbouring pixels or builds one plane from another must do. A mix-up between the two areas in the host would therefore go unnoticed.

Cover filters that read to the side of or below the band they write, and filters that read and write different planes, with and without a selection. Also cover a valid input request paired with an invalid output request.

The test filter makes one request per band, and that request is symmetrical unless `extraRequest` replaces its `inRect`. `requestBand` assigns the same rectangle `b` to `inRect`, `outRect` and `maskRect`, then copies `inLoPlane` into `outLoPlane` and `inHiPlane` into `outHiPlane`. The interface keeps these fields separate, and the runner's header says that it fills the input and output buffers from their own rectangles and plane ranges. Nothing here makes those values differ.

This matters because a host can get it wrong without any of the pixel comparisons noticing. If the runner filled `inData` from `outRect`, or used the output plane range to lay out the input, every band that the filter asks for today would still look correct. Real filters that sample neighbours are exactly the ones that would break.

`invertBand` has the same assumption built in. It takes `width` and `planes` from the output fields and indexes the input with them, and its comment says so. Widening `inRect` in the request alone would therefore make the filter read the wrong pixels. The request and the band loop have to change together, and so does the independent calculation in `expectedAfter`.

I considered a second filter function just for neighbourhood access. It would need its own selector dispatch, parameters Handle handling and progress reports, or the dispatch would have to be shared in some awkward way. Extending `FilterSetup` is smaller, because each test already configures the one filter through it. The defaults are chosen so that an untouched setup still makes the symmetrical request.

The new settings are `reachRows` and `reachColumns`, the distance from a written pixel to the pixel it is computed from, and `outLo` and `outHi`, the planes written. A value of -1 for either plane setting means the matching input plane. With both reaches at zero, the wider rectangle equals `b` and the plane ranges match, so the default request has the same values as the present one.

A concrete request shows the difference. Take a filter rectangle of rows 1 to 5 and columns 2 to 4, bottom and right exclusive, in an image 6 wide and 5 high, with two rows per band. Today the first band asks for (1,2,3,4) in both `inRect` and `outRect`. With `reachColumns` at -2, `inRect` becomes (1,0,3,4) while `outRect` stays (1,2,3,4), so the two buffers have different origins and different row widths.

The image border needs care, because a request outside the image is a host fault rather than something the host pads. I cut the input rectangle at the image's sides, not at the filter rectangle's, since the point is to read beyond the selection. In the band loop the source coordinate is clamped to `inRect`. That agrees with clamping to the image: the rectangle is only narrower than the full reach where an image side has cut it. `expectedAfter` clamps directly against the image's width and height, so it does not borrow the filter's rectangle arithmetic.

I limit the row reach to rows below the band. Rows above would already have been written by an earlier band, and the expected result would then depend on whether the host delivers input from the original image or from its working copy. The header does not settle that clearly enough for me to pin it. Columns can reach either way, because the whole band is delivered before the filter writes any of it.

Plane counts may differ too, so each buffer needs its own stride. If the filter reads plane 0 and writes planes 0 to 2, the input holds one byte per pixel and the output three. The present expression `x * planes + p` would step through that input three bytes at a time. The new loop steps the input by `inPlanes` and the output by `outPlanes`, and picks the input plane with `p % inPlanes`, so one source plane can feed several written planes.

Mask weighting also has to be restated. The present blend mixes the inverted input with the input itself, which is only right while both describe the same pixel and plane. The unselected share must come from the pixel being written. Suppose the source value is 10, the old value at the target is 200 and the coverage is 100. Using the source for both terms gives (245·100 + 10·155 + 127) / 255 = 102, whereas the correct blend with 200 gives 218.

I take that old value from `outData` before overwriting it, since the runner's header says that the requested output area is copied in before each continue call. For the existing cases where the filter weights for itself, the input and the delivered output hold the same value, so the expected pixels do not move. Those cases now also depend on `outData` arriving filled, which is a useful extra check. When the host clips, `m` is 255 and the old value drops out of the filter's sum.

`expectedAfter` takes the setup instead of two plane numbers, because it now needs the reach and both plane ranges. It reads from the untouched image through `before` and writes into a copy. That separation is necessary: with a reach to the left, computing in place would read pixels that the loop had already replaced. The existing table test passes `setup`, whose `lo` and `hi` come from the same case, so its expectation stays equivalent.

The new table should pin down the combinations where a mix-up would show: reach to the right and below on a whole image, reach to the left from a rectangle, partial coverage clipped by the host and weighted by the filter, one plane read into three, and four planes read with only the last written. Each case compares the complete image, so a stray write outside the selection or into another plane fails as well. It also counts the continue calls, because the loop should advance by the written band and not by the wider input.

For refusals, I add an output rectangle outside the image and an output plane that the image lacks, both with a valid input. Both should stop after start with no continue call, as the input faults do. I match only the ends of the messages, "outside the 4 x 6 image" and "in an image of 3". The runner probably names `outRect` in the text, but the present expectations only confirm the wording for `inRect`.

@@ -4,11 +4,14 @@
  * the filter rectangle band by band, either leaving the clipping to the
  * selection to the host (autoMask) or weighting by the mask it asks for
  * itself; both give the same pixels, which the test computes on its own.
+ * It can also read a wider area or other planes than it writes, as a filter
+ * that looks at neighbouring pixels does.
  */
 #include "filter_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,12 @@
 struct FilterSetup {
     // Rows per band; the last band is cut off at the filter rectangle's bottom.
     int bandRows = 2;
-    int lo = 0, hi = -1;  // planes asked for; hi -1 means the last plane
+    int lo = 0, hi = -1;  // planes read; hi -1 means the last plane
+    int outLo = -1, outHi = -1;  // planes written; -1 means the same as the plane read
+    // Where the pixel to invert lies, seen from the pixel written: rows below (never above, where
+    // an earlier band has already written) and columns to the right, or to the left when negative.
+    int reachRows = 0, reachColumns = 0;
+    FilterRect extraOutRequest{};  // the outRect asked for at start, when set
     bool ownMask = false;  // clear autoMask and weight by maskData
     int interruptAtBand = -1;  // raise SIGINT while serving this band
     // Reported at prepare, where the host compares it with its memory budget.
@@ -65,36 +73,52 @@
     // Clipped at the filter rectangle: with filterRect rows 1 to 4 and bandRows 2, the bands are
     // [1,3) and then [3,4).
     b.bottom = int16_t(std::min<int>(top + setup.bandRows, r->filterRect.bottom));
+    // The area read is the band widened by the reach and cut at the image's sides, because the host
+    // refuses a request outside the image.
+    FilterRect wide = b;
+    wide.bottom = int16_t(std::min<int>(b.bottom + setup.reachRows, r->imageSize.v));
+    wide.left = int16_t(std::max(b.left + std::min(setup.reachColumns, 0), 0));
+    wide.right = int16_t(std::min<int>(b.right + std::max(setup.reachColumns, 0), r->imageSize.h));
     // One field at a time: the record is packed, and a chained assignment
     // would bind a reference to a misaligned field.
-    r->inRect = b;
+    r->inRect = wide;
     r->outRect = b;
     r->maskRect = b;
     r->inLoPlane = int16_t(setup.lo);
-    r->outLoPlane = r->inLoPlane;
+    r->outLoPlane = int16_t(setup.outLo < 0 ? setup.lo : setup.outLo);
     // hi -1 selects the last plane, for example 2 for RGB or 3 for CMYK.
     r->inHiPlane = int16_t(setup.hi < 0 ? r->planes - 1 : setup.hi);
-    r->outHiPlane = r->inHiPlane;
+    r->outHiPlane = int16_t(setup.outHi < 0 ? r->inHiPlane : setup.outHi);
 }
 
 void invertBand(FilterRecord *r)
 {
-    // The in, out and mask rectangles are the same band here, so out's width and plane count serve
-    // all three.
-    int width = r->outRect.right - r->outRect.left, planes = r->outHiPlane - r->outLoPlane + 1;
-    for (int y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
-        const uint8_t *in = static_cast<const uint8_t *>(r->inData) + y * r->inRowBytes;
-        uint8_t *out = static_cast<uint8_t *>(r->outData) + y * r->outRowBytes;
-        const uint8_t *mask = static_cast<const uint8_t *>(r->maskData) + y * r->maskRowBytes;
-        for (int x = 0; x < width; ++x)
-            for (int p = 0; p < planes; ++p) {
-                // With ownMask off the weight is always 255, and the host's autoMask does the
-                // clipping instead.
-                unsigned v = in[x * planes + p], m = setup.ownMask ? mask[x] : 255;
-                // A rounded blend of the inverted and original values by m. With v 10 and m 255 it
-                // gives (245*255+127)/255 = 245; with m 0 it gives 10 back.
-                out[x * planes + p] = uint8_t(((255 - v) * m + v * (255 - m) + 127) / 255);
+    // The loops run over image coordinates, since the area read and the area written may differ in
+    // origin, width and plane count. The mask rectangle is always the area written.
+    const FilterRect from = r->inRect, to = r->outRect;
+    const int inPlanes = r->inHiPlane - r->inLoPlane + 1, outPlanes = r->outHiPlane - r->outLoPlane + 1;
+    for (int y = to.top; y < to.bottom; ++y) {
+        // The area read ends short of the reach only at the image's sides, where the edge pixel is
+        // used again.
+        int sourceY = std::min(y + setup.reachRows, from.bottom - 1);
+        const uint8_t *in = static_cast<const uint8_t *>(r->inData) + (sourceY - from.top) * r->inRowBytes;
+        uint8_t *out = static_cast<uint8_t *>(r->outData) + (y - to.top) * r->outRowBytes;
+        const uint8_t *mask = static_cast<const uint8_t *>(r->maskData) + (y - to.top) * r->maskRowBytes;
+        for (int x = to.left; x < to.right; ++x) {
+            int sourceX = std::clamp(x + setup.reachColumns, int(from.left), from.right - 1);
+            const uint8_t *source = in + (sourceX - from.left) * inPlanes;
+            uint8_t *target = out + (x - to.left) * outPlanes;
+            // With ownMask off the weight is always 255, and the host's autoMask does the
+            // clipping instead.
+            unsigned m = setup.ownMask ? mask[x - to.left] : 255;
+            for (int p = 0; p < outPlanes; ++p) {
+                // The host delivers outData filled, so the old value is there to blend with.
+                unsigned v = source[p % inPlanes], old = target[p];
+                // A rounded blend of the inverted and old values by m. With v 10 and m 255 it
+                // gives (245*255+127)/255 = 245; with m 0 it gives the old value back.
+                target[p] = uint8_t(((255 - v) * m + old * (255 - m) + 127) / 255);
             }
+        }
     }
 }
 
@@ -141,6 +165,9 @@
         // continue call.
         if (setup.extraRequest.bottom != 0)
             r->inRect = setup.extraRequest;
+        // The same for outRect, with inRect left valid.
+        if (setup.extraOutRequest.bottom != 0)
+            r->outRect = setup.extraOutRequest;
         break;
     case filterSelectorContinue:
         // Polled at the start of each continue call, so a SIGINT raised while serving band 0 is
@@ -180,20 +207,30 @@
     return image;
 }
 
-// The filter's effect computed independently: planes lo..hi inverted, weighted
-// by the selection's coverage.
-Image expectedAfter(const Document &document, int lo, int hi)
-{
-    // Works on a copy at offset x * planes + p, the same interleaving the bands use.
-    Image image = document.image();
+// The filter's effect computed independently: each plane written becomes the
+// inverse of the value the setup reaches for, weighted by the selection's
+// coverage.
+Image expectedAfter(const Document &document, const FilterSetup &asked)
+{
+    // Reads from the untouched image and writes to a copy, so no result feeds into another.
+    const Image &before = document.image();
+    Image image = before;
+    int planes = before.planes();
+    int hi = asked.hi < 0 ? planes - 1 : asked.hi;
+    int outLo = asked.outLo < 0 ? asked.lo : asked.outLo;
+    int outHi = asked.outHi < 0 ? hi : asked.outHi;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            for (int p = lo; p <= hi; ++p) {
-                uint8_t &v = image.row(y)[x * image.planes() + p];
+            for (int p = outLo; p <= outHi; ++p) {
+                int sourceY = std::min(y + asked.reachRows, before.height - 1);
+                int sourceX = std::clamp(x + asked.reachColumns, 0, before.width - 1);
+                int sourcePlane = asked.lo + (p - outLo) % (hi - asked.lo + 1);
+                unsigned v = before.row(sourceY)[sourceX * planes + sourcePlane];
+                unsigned old = before.row(y)[x * planes + p];
                 // The weight comes from the document itself, so no selection, a rectangle and a
                 // mask all weight pixels the way the host should.
                 unsigned m = document.coverage(x, y);
-                v = uint8_t(((255 - v) * m + v * (255 - m) + 127) / 255);
+                image.row(y)[x * planes + p] = uint8_t(((255 - v) * m + old * (255 - m) + 127) / 255);
             }
     return image;
 }
@@ -266,7 +303,7 @@
             ASSERT_TRUE(document.selectMask(mask, error));
         }
         // Computed before the run, because the run replaces the document's image.
-        Image expected = expectedAfter(document, c.lo, c.hi);
+        Image expected = expectedAfter(document, setup);
 
         // A fresh state for each case, so no parameters Handle from an earlier case is passed in.
         PluginState fresh;
@@ -302,6 +339,57 @@
     }
 }
 
+TEST_F(FilterRunnerTest, DeliversInputAndOutputWhoseAreasAndPlanesDiffer)
+{
+    Image mask = makeImage(6, 5, ImageMode::Grey);
+    // The mask's box is {1,1,4,5}, which leaves room to reach beyond it on every side.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            mask.row(y)[x] = uint8_t(x * 50 + y * 7);  // 57 .. 221: partial coverage throughout
+    struct Case {
+        const char *name;
+        ImageMode mode;
+        int selection;  // 0 none, 1 rectangle (1,2)-(5,4), 2 the mask
+        bool ownMask;
+        int reachRows, reachColumns;
+        int lo, hi, outLo, outHi;
+        int bands;  // counted by the rows written, however many are read
+    } cases[] = {
+        {"RGB, whole image, below and right", ImageMode::RGB, 0, false, 1, 1, 0, -1, -1, -1, 3},
+        {"RGB, rectangle, left", ImageMode::RGB, 1, false, 0, -2, 0, -1, -1, -1, 2},
+        {"CMYK, mask, host clips, below and left", ImageMode::CMYK, 2, false, 2, -1, 0, -1, -1, -1, 2},
+        {"Lab, mask, filter weights, below and right", ImageMode::Lab, 2, true, 1, 1, 0, -1, -1, -1, 2},
+        {"RGB, one plane read, three written", ImageMode::RGB, 0, false, 0, 0, 0, 0, 0, 2, 3},
+        {"CMYK, four planes read, the last written", ImageMode::CMYK, 1, true, 1, -1, 0, 3, 3, 3, 2},
+        {"RGB, mask, planes 1 to 2 into 0 to 1", ImageMode::RGB, 2, false, 1, 1, 1, 2, 0, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setup.ownMask = c.ownMask;
+        setup.reachRows = c.reachRows;
+        setup.reachColumns = c.reachColumns;
+        setup.lo = c.lo;
+        setup.hi = c.hi;
+        setup.outLo = c.outLo;
+        setup.outHi = c.outHi;
+        Document document(patterned(6, 5, c.mode));
+        std::string error;
+        if (c.selection == 1) {
+            ASSERT_TRUE(document.selectRectangle(FilterRect{1, 2, 5, 4}, error));
+        } else if (c.selection == 2) {
+            ASSERT_TRUE(document.selectMask(mask, error));
+        }
+        Image expected = expectedAfter(document, setup);
+
+        PluginState fresh;
+        RunResult run = runFilter(request(), fresh, document);
+        ASSERT_TRUE(run.ok()) << describeRunResult(run, "Invert");
+        EXPECT_EQ(document.image().pixels, expected.pixels);
+        EXPECT_EQ(std::count(seen.selectors.begin(), seen.selectors.end(), filterSelectorContinue), c.bands);
+    }
+}
+
 TEST_F(FilterRunnerTest, KeepsSlotAndParametersBetweenRunsAndLastFilterSkipsTheDialog)
 {
     Document document(patterned(3, 3, ImageMode::Grey));
@@ -379,6 +467,10 @@
          "asked for inRect (0,0,7,1) outside the 4 x 6 image"},
         {"a plane the image lacks", [] { setup.hi = 3; }, {1, 2, 3}, noErr,
          "asked for planes 0 to 3 of inRect in an image of 3"},
+        {"only the output area outside the image", [] { setup.extraOutRequest = FilterRect{0, 0, 7, 1}; },
+         {1, 2, 3}, noErr, "outside the 4 x 6 image"},
+        {"only an output plane the image lacks", [] { setup.outHi = 3; }, {1, 2, 3}, noErr,
+         "in an image of 3"},
         {"unknown call", [] { setup.failAt = filterSelectorPrepare; }, {1, 2}, filterBadParameters,
          "Invert did not recognise the prepare call"},
         {"failure at finish", [] { setup.failAt = filterSelectorFinish; }, {1, 2, 3, 4, 4, 4, 5},
